Book sorting skips a leading article only when it is English. In a French, German, Dutch, Italian, Spanish or Portuguese library, titles therefore pile up under their article: "Die Bibel" sorts under D and "L'Évangile" under L, where no reader looks for them. When the current library is named after one of these languages, its own leading article should be skipped too, including elided forms written with either a plain or a typographic apostrophe. English articles must keep being skipped in every library, and the order in English libraries and in libraries with other names must not change.

BookOrderKey takes the last name of a path, lower-cases its ASCII letters, trims it and then tries three words: "a ", "an " and "the ". Those are the English articles and nothing else. The key therefore assumes that book titles are English, whichever library is in use.

The rest of the module does not make that assumption. SetLibrary loads a language profile and selects a translation by the library's name, so the program already treats that name as the name of a language. The sort key is the part that ignores it. In a German library the path "/x/Die Bibel/" gives the key "die bibel" today, so the book stands among all the other titles that begin with "Die". A reader looks for it under B.

The missing piece is a list of articles per language, together with a way for BookOrderKey to know which list applies. The language profile is one candidate for the list, because its type carries word lists. However, its common words serve the search and probably hold far more than articles. Dropping any leading common word would also strip prepositions and pronouns, which do matter for the order. The profile type is also declared elsewhere, so I keep a small table next to the sorting code.

For the way to the list, I could have BookOrderKey ask CurrentLibraryName each time. That function tests whether the folder exists, so a sort of many books would query the file system once per key. It is cheaper to choose the list once per library switch and keep it in TLibraryState beside the profile. SetLibrary already has libraryName at hand where it selects the translation, so the articles are chosen right there. This happens before applyLanguage runs, and so before any later step that might sort books for the tree.

This gives the book sorting a dependency it does not have now, and the comment at the top of the file says the opposite: that sorting does not touch the process-wide state. That sentence has to change. The path tests remain independent of the state, while the sort key reads the current library's articles. The practical consequence is that the same path can give different keys before and after a library switch. That is the wanted behaviour, but any code that keeps keys across a switch would need checking.

The English words stay first and are tried exactly as they are now, in every library. A French library may well hold English books, and their position should not move. The input "/x/A The Thing/" still loses "a " and then "the " and gives "thing", whichever library is current. For an English library, or one whose name is not in the table, the articles list is empty and the key comes out as before. The same holds before any library has been chosen, because the new field starts empty.

The library's own articles need a stricter rule than the English ones. The English loop may drop several words in a row, and that would do harm here. Take "/x/L'Un et l'Autre" in a French library. Its key today is "l'un et l'autre". If each French article were tried in turn, "l'" would go first and "un " next, which leaves "et l'autre". With at most one drop, the key becomes "un et l'autre", which is the right place for the title.

The same reasoning applies between the two groups. In Portuguese, "a " is both the English article and a native word, so "A Um Deus" already loses "a " and gives "um deus". Trying "um " after that would produce "deus". I therefore look at the library's articles only when no English word has been dropped. That title keeps its present key, and the new words affect just the titles that the English loop leaves alone.

StartsWithWord can serve both groups as it is. It compares a prefix and requires at least one character after it, so a title that consists of "Die" alone does not match "die " and keeps its whole key. Its comment says that the words carry their blank, which no longer holds for elided forms. "l'" ends in an apostrophe and is followed directly by the noun, so the comment should say so.

Apostrophes come in two forms in file names: the ASCII character and U+2019, which is three bytes in UTF-8. I list both forms for each elided article. The alternative is to rewrite apostrophes in the key, but that would alter the keys of titles that have an apostrophe further on, and so possibly the order in English libraries. Lower-casing ASCII letters is enough for matching, because none of the listed articles contains an accented letter. "L'Évangile" loses its "l'" and keeps the rest, including the capital É, which is left to the case-insensitive collator.

The table calls for some judgement about which forms belong in it. I include definite and indefinite articles in the form that normally opens a title. I leave out French "des", because it is just as often the contraction of "de" and "les", and German "den" and "dem", which mostly open a title as part of a longer phrase. Within one language no listed word is a prefix of another, since each ends in its own blank or apostrophe, so the order of the words in a list does not affect the result.

Library names are matched after trimming and ignoring case, so a folder "french" works like "French". The names in the table are English language names. A folder called "Deutsch" finds no entry and keeps today's order. I accept that, since guessing at native names would make the rule harder to predict, and the translation table probably uses the English names as well.

SortInBookOrder itself needs no change. It takes its keys from BookOrderKey, and titles with equal keys stay in their incoming order. In a German library "Die Bibel" and "Bibel" now share the key "bibel" and remain next to each other in the order in which they came in. The collator settings also stay as they are, since the question here is where a title starts and not how its letters compare.

A test should switch to a library folder named "German" and expect "bibel" for "/x/Die Bibel/", then switch to "English" and expect "die bibel" again. That pair shows that the list follows the library in both directions. In a French library, "L'Un et l'Autre" should give "un et l'autre" with either apostrophe, with the second apostrophe kept as written. In a Portuguese library, "A Um Deus" should give "um deus". A library with a name outside the table should give the same keys as an English one, and "/x/A The Thing/" should stay "thing" throughout.

@@ -1,9 +1,10 @@
 /*
  * Keeps track of the current library and carries out the switch to another. One process-wide state
- * holds the folder, its language profile, the checked bookshelves and the steps a window has
- * installed. SetLibrary saves the old bookshelves, lets ChooseLibraryFolder turn a name into a
- * folder, loads what belongs to it and then runs the steps. The path tests and the book sorting
- * beside it do not touch that state.
+ * holds the folder, its language profile, the articles its titles may begin with, the checked
+ * bookshelves and the steps a window has installed. SetLibrary saves the old bookshelves, lets
+ * ChooseLibraryFolder turn a name into a folder, loads what belongs to it and then runs the steps.
+ * The path tests beside it do not touch that state; the book sorting reads the articles from it,
+ * so the order of books depends on the current library.
  */
 #include "veltra/library/library_paths.h"
 
@@ -11,6 +12,8 @@
 #include <QString>
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "common/files.h"
 #include "common/program_folder.h"
@@ -23,6 +26,9 @@
   std::string current;
   TStringArray active;
   TLanguageProfile profile = TLanguageProfile::English();
+  // The articles of the library's language that BookOrderKey drops besides the English ones;
+  // empty for English, for a library not named after a listed language and before the first switch.
+  std::vector<std::string_view> articles;
   TLibrarySwitchSteps steps;
   // The installed steps have shown the current library; a window installing its steps
   // anew (another window of the process) has not, and is shown it even when unchanged.
@@ -45,9 +51,60 @@
 }
 
 bool StartsWithWord(std::string_view s, std::string_view word) {
-  // The words carry their blank, so "an " does not match "answers"; the strict comparison leaves
-  // at least one character after the word.
+  // The words carry their blank, so "an " does not match "answers"; elided articles such as "l'"
+  // end in their apostrophe instead. The strict comparison leaves at least one character after
+  // the word.
   return s.size() > word.size() && s.substr(0, word.size()) == word;
+}
+
+// The articles of one language, lower-cased and in the form StartsWithWord takes.
+struct TLanguageArticles {
+  std::string_view language;
+  std::vector<std::string_view> words;
+};
+
+// Only forms that normally open a title as its article are listed. French "des" is left out, as
+// it is also "de" + "les", and so are the inflected German "den" and "dem". Forms with an
+// apostrophe stand twice, with "'" and with U+2019 in UTF-8, since file names carry either.
+const std::vector<TLanguageArticles>& ArticleTable() {
+  static const std::vector<TLanguageArticles> table = {
+      {"Dutch",
+       {"de ", "het ", "'t ", "\xE2\x80\x99t ",
+        "een ", "'n ", "\xE2\x80\x99n "}},
+      {"French",
+       {"le ", "la ", "les ", "l'", "l\xE2\x80\x99",
+        "un ", "une "}},
+      {"German",
+       {"der ", "die ", "das ",
+        "ein ", "eine "}},
+      {"Italian",
+       {"il ", "lo ", "la ", "i ", "gli ", "le ", "l'", "l\xE2\x80\x99",
+        "un ", "uno ", "una ", "un'", "un\xE2\x80\x99"}},
+      {"Portuguese",
+       {"o ", "a ", "os ", "as ",
+        "um ", "uma ", "uns ", "umas "}},
+      {"Spanish",
+       {"el ", "la ", "lo ", "los ", "las ",
+        "un ", "una ", "unos ", "unas "}},
+  };
+  return table;
+}
+
+// A name that is not in the table has no articles of its own. English is not in it, because
+// BookOrderKey drops the English articles in every library.
+std::vector<std::string_view> ArticlesOf(std::string_view libraryName) {
+  const std::string name = TrimBlanks(libraryName);
+  for (const TLanguageArticles& entry : ArticleTable())
+    if (EqualIgnoringCase(entry.language, name)) return entry.words;
+  return {};
+}
+
+// Drops at most one article: in "l'un et l'autre" only "l'" is one, and trying "un " after it
+// would leave "et l'autre".
+std::string WithoutLibraryArticle(const std::string& key) {
+  for (std::string_view word : State().articles)
+    if (StartsWithWord(key, word)) return TrimBlanks(std::string_view(key).substr(word.size()));
+  return key;
 }
 
 template <typename F>
@@ -96,11 +153,17 @@
 std::string BookOrderKey(std::string_view path) {
   std::string key = AsciiLower(FileNameOf(WithoutTrailingSlashes(std::string(path))));
   key = TrimBlanks(key);
-  // Each article is tried once, in this order. "The A Team" loses "the " and keeps "a team",
-  // because "a " has already been tried.
-  for (std::string_view word : {"a ", "an ", "the "})
-    if (StartsWithWord(key, word)) key = TrimBlanks(std::string_view(key).substr(word.size()));
-  return key;
+  // Each English article is tried once, in this order. "The A Team" loses "the " and keeps
+  // "a team", because "a " has already been tried.
+  bool dropped = false;
+  for (std::string_view word : {"a ", "an ", "the "}) {
+    if (!StartsWithWord(key, word)) continue;
+    key = TrimBlanks(std::string_view(key).substr(word.size()));
+    dropped = true;
+  }
+  // The library's own articles only count at the start of the title: the Portuguese "A Um Deus"
+  // has lost "a " above and keeps "um deus".
+  return dropped ? key : WithoutLibraryArticle(key);
 }
 
 void SortInBookOrder(TStringArray& paths) {
@@ -197,6 +260,8 @@
   // language.
   s.profile = LoadLanguageProfile(libraryName, LanguageProfilePath(folder));
   Translations().SelectLanguage(libraryName);
+  // Also before the steps, so a step that sorts books uses the new library's articles.
+  s.articles = ArticlesOf(libraryName);
   if (s.steps.applyLanguage) s.steps.applyLanguage(libraryName);
   s.active = ReadRegList(ActiveBookshelvesKey(libraryName));
   // An index missing from the stored list reads as an empty item; it checks nothing.
